Underlines and strike-outs of turned text show faint light spots at regular intervals. A long band along a turned baseline is handed out as several masks, and at a slanted joint two neighbouring masks both partly cover the same pixels. Painted one after the other, they leave those pixels lighter than the rest of the line. A turned band should look like one unbroken line, with no two of its pieces covering the same pixel, though the pieces' masks may get slightly different extents. Bands along an upright baseline should stay as they are, and pieces outside the window should still be skipped.

AddBand lays an underline or strike-out along the baseline. For an upright baseline the piece length is the whole length, so there is one mask. For any other direction it steps by kBandPiece and renders each rectangle from start to end as its own anti-aliased mask through RenderRect. Consecutive rectangles share their corners, so geometrically they join exactly and there is no gap between them.

The trouble is in pixels, not in geometry. The joint is a line perpendicular to the baseline, so at a slanted angle it runs through the middle of pixels. Each of those pixels is partly covered in both masks. The two coverages add up to the right total, but a painter probably blends each mask over what is already there, and blending does not add. Two halves blended in turn give three quarters.

Take a direction of 45 degrees with top 0 and size 4, and the joint at 128. The pixel in column 91, row -90 lies wholly inside the band, and the joint passes almost exactly through its centre. At present the first piece gives it about half coverage and the second piece about the other half, so after both are blended it ends near 191 of 255 instead of 255. The same happens to the other pixels along that joint, and again at each further multiple of 128, which shows as a regular row of light spots.

Simply letting the rectangles overlap by a pixel or two does not cure this. The inside of the band would become solid, but its long edges are partly covered as well, and there the overlap would be blended twice and come out too dark. Rendering the whole band as one mask would be correct, but the size of that mask grows with the square of the length, which is what the pieces exist to avoid.

So I make the pieces part on whole pixels. Each piece owns a range of device columns, or of rows when the baseline is steeper than 45 degrees, and its mask is confined to that range. RenderOutline takes optional bounds for this and intersects the outline's pixel box with them before it does anything else. The joint between two pieces is the rounded position of the band's top edge at that multiple of the piece length. Both neighbours compute it with the same call to Offset, so they agree on it, and one takes the columns before it while the other takes those from it onwards.

Inside its own range a piece has to hold everything the band covers there, so its rectangle must reach past the joint on both sides. Because the split follows the axis the baseline runs along more closely, the slant shifts the needed stretch by no more than the band's thickness, and rounding the joint adds less than one pixel. Extending by size + 1 is therefore enough. The extension is clamped to 0 and length, so the band's real ends stay where they are. The first and last pieces have no bound on their outer side, which leaves those ends to the outline itself.

In the 45 degree example, taking the split along columns, the joint rounds from 90.51 to column 91. The first piece stops after column 90, and the second piece starts its rectangle at 123 but keeps only columns from 91 on. The pixel at column 91, row -90 now appears in the second mask alone with full coverage. At 90 degrees the joint falls on row -128, which is where the rectangles already meet today, so those pieces keep their pixels.

An upright baseline still has a single piece from 0 to length. Neither inner bound is set, both clamps give the original rectangle, and the infinite bounds cut nothing, so the mask is the same as before. The window cut keeps its threshold, but it now applies to the box after the bounds have been taken into account.

TurnedRectMeets has to learn about the bounds as well. Otherwise the extended rectangle would count as reaching the window through pixels that belong to a neighbour. With the bounds applied, the test uses the same box that gets rendered. Across the split axis that box can be a few pixels larger than the ink, so a piece that only just misses the window may still be rendered, which costs a little time but shows nothing. Corners are still rounded to 1/64 pixel per piece, so edge coverage on either side of a joint can differ by a few levels, far less than the present dip.

A test should lay out a long underlined text at a few slanted angles, on both sides of 45 degrees and in all four quadrants, and check that no pixel has coverage in two pieces of the same band. It should also check that pixels well inside the band near each joint reach 255. An upright run and a run at 90 degrees should be pinned to their present masks, and a layout with a window should agree inside that window with one laid out without it.

@@ -125,10 +125,11 @@
 bool IsBoldRequest(const win::LOGFONT& lf) { return lf.lfWeight >= win::FW_SEMIBOLD; }
 
 // Renders an outline (26.6 pixels, y up) into a coverage mask anchored at the
-// outline's origin. A mask of more than kMaxWholeMask pixels is cut to the
-// window (device pixels from the origin, y down) when one is given, and cut
-// says so.
-CoverageMask RenderOutline(FT_Outline& outline, const Rect* window, bool* cut) {
+// outline's origin. Only the pixels inside the bounds (device pixels from the
+// origin, y down) are rendered when they are given. A mask of more than
+// kMaxWholeMask pixels is cut to the window (in the same pixels) when one is
+// given, and cut says so.
+CoverageMask RenderOutline(FT_Outline& outline, const Rect* window, bool* cut, const Rect* bounds = nullptr) {
   CoverageMask mask;
   if (cut) *cut = false;
   FT_BBox box;
@@ -136,6 +137,10 @@
   // In whole pixels, y down.
   int64_t left = box.xMin >> 6, right = (box.xMax + 63) >> 6;
   int64_t top = -((box.yMax + 63) >> 6), bottom = -(box.yMin >> 6);
+  if (bounds) {
+    left = std::max<int64_t>(left, bounds->left), right = std::min<int64_t>(right, bounds->right);
+    top = std::max<int64_t>(top, bounds->top), bottom = std::min<int64_t>(bottom, bounds->bottom);
+  }
   if (outline.n_points == 0 || right <= left || bottom <= top) return mask;
   if (window && (right - left) * (bottom - top) > kMaxWholeMask) {
     left = std::max<int64_t>(left, window->left), right = std::min<int64_t>(right, window->right);
@@ -177,22 +182,27 @@
   return points;
 }
 
-// Whether the pixels RenderRect would cover for the rectangle reach into the
-// window (the same whole-pixel box RenderOutline takes).
-bool TurnedRectMeets(int x0, int y0, int x1, int y1, double cos, double sin, const Rect& window) {
+// Whether the pixels RenderRect would cover for the rectangle inside the
+// bounds reach into the window (the same whole-pixel box RenderOutline takes).
+bool TurnedRectMeets(int x0, int y0, int x1, int y1, double cos, double sin, const Rect& window,
+                     const Rect& bounds) {
   const std::array<FT_Vector, 4> points = TurnedCorners(x0, y0, x1, y1, cos, sin);
   FT_Pos xMin = points[0].x, xMax = xMin, yMin = points[0].y, yMax = yMin;
   for (const FT_Vector& p : points) {
     xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
     yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
   }
-  const int64_t left = xMin >> 6, right = (xMax + 63) >> 6, top = -((yMax + 63) >> 6), bottom = -(yMin >> 6);
+  const int64_t left = std::max<int64_t>(xMin >> 6, bounds.left);
+  const int64_t right = std::min<int64_t>((xMax + 63) >> 6, bounds.right);
+  const int64_t top = std::max<int64_t>(-((yMax + 63) >> 6), bounds.top);
+  const int64_t bottom = std::min<int64_t>(-(yMin >> 6), bounds.bottom);
   return left < window.right && right > window.left && top < window.bottom && bottom > window.top;
 }
 
-// The rectangle of TurnedCorners rendered (cut as RenderOutline cuts).
+// The rectangle of TurnedCorners rendered (bounded and cut as RenderOutline
+// does).
 CoverageMask RenderRect(int x0, int y0, int x1, int y1, double cos, double sin, const Rect* window = nullptr,
-                        bool* cut = nullptr) {
+                        bool* cut = nullptr, const Rect* bounds = nullptr) {
   std::array<FT_Vector, 4> points = TurnedCorners(x0, y0, x1, y1, cos, sin);
   char tags[4] = {FT_CURVE_TAG_ON, FT_CURVE_TAG_ON, FT_CURVE_TAG_ON, FT_CURVE_TAG_ON};
   short contours[1] = {3};
@@ -203,7 +213,7 @@
   outline.points = points.data();
   outline.tags = tags;
   outline.contours = contours;
-  return RenderOutline(outline, window, cut);
+  return RenderOutline(outline, window, cut, bounds);
 }
 
 struct CacheEntry {
@@ -454,10 +464,28 @@
   // rendered: a huge turned text would otherwise render all of its length at
   // every layout.
   const int piece = sin_ == 0.0 && cos_ == 1.0 ? length : kBandPiece;
+  // No two pieces share a pixel: one that each covers in part would come out
+  // too light when they are painted one after the other. So they part between
+  // device columns, or between rows on a baseline steeper than 45 degrees,
+  // where the band's top edge reaches the joint.
+  const bool steep = std::fabs(sin_) > std::fabs(cos_);
+  const auto joint = [&](int along) {
+    const Point at = Offset(along, top);
+    return steep ? at.y : at.x;
+  };
+  // How far past a joint the band can cover pixels of the piece's own side:
+  // its thickness, and less than a pixel for the rounding of the joint.
+  const int reach = size + 1;
   for (int start = 0; start < length; start += piece) {
     const int end = std::min(start + piece, length);
-    if (window && !TurnedRectMeets(start, top, end, top + size, cos_, sin_, *window)) continue;
-    lines.push_back(RenderRect(start, top, end, top + size, cos_, sin_, window));
+    Rect bounds{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    int& first = steep ? (sin_ > 0 ? bounds.bottom : bounds.top) : (cos_ > 0 ? bounds.left : bounds.right);
+    int& last = steep ? (sin_ > 0 ? bounds.top : bounds.bottom) : (cos_ > 0 ? bounds.right : bounds.left);
+    if (start > 0) first = joint(start);
+    if (end < length) last = joint(end);
+    const int x0 = std::max(0, start - reach), x1 = std::min(end + reach, length);
+    if (window && !TurnedRectMeets(x0, top, x1, top + size, cos_, sin_, *window, bounds)) continue;
+    lines.push_back(RenderRect(x0, top, x1, top + size, cos_, sin_, window, nullptr, &bounds));
   }
 }
 
